The Reduce test checks the mean limit's refusal for a curve on one side of its chord only, and none of its cases is refused by the tolerance itself. Cover the mirrored curve and a line whose deviations cancel out, so that a sign mistake or a lost distance check shows up.

Reduce has two limits: an interior point must lie within the tolerance of a chord, and the interior points must not, on balance, lie more than a third of the tolerance to one side of it. This test exercises the second limit with bump alone, whose mean is 3 / 4. At tolerance 2.4 the third is 0.8 and all three interior points go. At 2.0 the third is about 0.667 and the line must keep more than its two ends. If the code compared the signed mean without taking its magnitude, one orientation would still be refused correctly, and bump alone cannot show what happens to the other.

The mirrored curve, dip, closes that gap. Its deviations have the same size and the opposite sign, so it must give 3 removed points at 2.4 and fewer than 3 at 2.0. With a signed comparison that treats dip's mean as -0.75, the value would pass below 0.667, all three points would go and the count would be 2, which the checks reject. I run bump and dip through the same loop rather than copy the assertions. I also check there that the count matches the return value and that both ends survive, since the exact result at 2.0 depends on how chords are chosen and I do not want to fix it.

The other gap is the tolerance itself. Every deviation of bump is 1, well inside 2.0 and 2.4, so its refusal comes from the mean. The line (0,0), (1,2), (2,-2), (3,0) has deviations 2 and -2 from its end-to-end chord, which sum to 0, so the mean alone would let both points go. At tolerance 1.2 they are too far away. The shorter chords do not help either: each leaves its one interior point about 2.12 away. The expected result is therefore 0 removed and an unchanged line, whatever order the chords are tried in.

I leave out the same line at a larger tolerance. There the end-to-end chord qualifies, but a search that grows chords from the start could stop at the first short one, and the interface does not promise which chord is found. The existing expectations for bump all stay.

@@ -39,19 +39,33 @@
 {
     struct Case { Points in; double tolerance; int removed; Points out; };
     const Points bump{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}; // every deviation 1, mean per segment 3 / 4
+    const Points dip{{0, 0}, {1, -1}, {2, -1}, {3, -1}, {4, 0}}; // the bump on the other side of its chord
+    // Deviations 2 and -2 from the end-to-end chord cancel out, so the mean
+    // alone would let both points go; the tolerance keeps them.
+    const Points swing{{0, 0}, {1, 2}, {2, -2}, {3, 0}};
     const Case cases[] = {
         {{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}, 1.2, 5, {{0, 0}, {6, 3}}},
         {{{0, 0}, {4, 4}}, 1.2, 0, {{0, 0}, {4, 4}}},
         {bump, 2.4, 3, {{0, 0}, {4, 0}}},
+        {dip, 2.4, 3, {{0, 0}, {4, 0}}},
+        {swing, 1.2, 0, swing},
     };
     for (const Case& c : cases) {
         PointList p = toList(c.in);
         EXPECT_EQ(CPolylineOptimiser().Reduce(p, c.tolerance), c.removed);
         EXPECT_EQ(toPoints(p), c.out);
     }
-    PointList p = toList(bump);
-    EXPECT_LT(CPolylineOptimiser().Reduce(p, 2.0), 3);
-    EXPECT_GT(p.count, 2);
+    // The mean limit refuses the whole chord on either side of it.
+    for (const Points& curve : {bump, dip}) {
+        PointList p = toList(curve);
+        const int removed = CPolylineOptimiser().Reduce(p, 2.0);
+        EXPECT_LT(removed, 3);
+        EXPECT_GT(p.count, 2);
+        EXPECT_EQ(p.count, 5 - removed);
+        const Points kept = toPoints(p);
+        EXPECT_EQ(kept.front(), curve.front());
+        EXPECT_EQ(kept.back(), curve.back());
+    }
 }
 
 TEST(Reduce, ClosedLineIsReducedPiecewiseAndKeepsBothEnds)
